Labels and goto are only half supported. A label declaration accepts identifiers only, so `label 10, 20;` is a parse error, although classic Pascal code uses numeric labels and `goto 10;` already parses. A goto must also be followed by ";", so valid code such as `if a then goto 10 else b := 1`, or a goto directly before `end` or `until`, is refused.

Label declarations should accept unsigned decimal numbers as well as identifiers. A goto should accept those same two forms, refuse any other token as its label, and need no ";" before a word that closes the statement.

Two separate restrictions get in the way here. `ReadLabelDecls` takes each name from `RequireIdentifier`, which insists on `tkIdentifier`. `ReadGoto` records its command and then calls `RequireToken(tkSemicolon)`, so nothing but ";" may follow the label. Both are narrower than Pascal, where a label may be a number and where ";" separates statements instead of ending each one.

The label rules are also inconsistent with each other. `ReadGoto` reads the next token and puts its `ActiveText` behind "goto " without looking at what kind of token it is. `goto 10;` therefore parses, while the `label 10;` that should come before it does not. At the other extreme, `goto begin;` parses too and records the command text "goto begin". I want one definition of a label that serves the declaration and the jump.

That definition fits in a static function of `StatementReader`, `ReadLabelName`, which takes the parser as its argument. `ReadLabelDecls` is a member of `TPasParser` and has no statement reader of its own, so a static member lets it use the rule without constructing one. A new method on `TPasParser` would be the more obvious home, but it would need a declaration in the parser's header, and this concerns statements only. `StatementReader` is nested in `TPasParser`, so it may use the private token functions.

For numbers I test the text and not only the token kind. A number token can probably also carry a real such as 1.5 or a hexadecimal value such as $0A, and neither is a label. Requiring a non-empty text made up solely of the digits 0 to 9 states the rule exactly and excludes both. An identifier is still recognised by `tkIdentifier`, so names behave in declarations as they do now. Anything else raises through `RaiseExpected(tkIdentifier)`, which keeps the complaint about a bad declaration on the same expected token.

The label's text is kept as written. `label 010;` stores "010", and I do not turn it into "10". `LabelNames` is a list of strings in source order, and the goto command is raw text, so preserving the spelling fits both. If a later pass wants to compare numeric labels by value, it can do so with the original text at hand.

For the ending of a goto, the simplest idea is to drop the semicolon requirement and return to the main loop. That would be too loose, because `goto 10 b := 1;` would then be read as two statements with nothing between them. The present code rejects that input, and it should stay rejected. So I look at one more token and check it against the tokens that can close a statement: ";", `end`, `else`, `until`, `finally` and `except`. Any other token still gives the error that expects `tkSemicolon`.

Once the token is accepted, I push it back instead of acting on it. Each of these tokens has its own rule in the main loop, and those rules decide how far to climb and whether the call is done. Handling `end` or `else` inside `ReadGoto` would repeat that logic. It also means `ReadGoto` no longer has a result to report: today it returns what `OnSemicolon` returns, whereas now the loop reads the ";" itself and runs the same rule. The function becomes void, and its case in the loop becomes a plain call followed by the existing `break`.

Pushing back is safe with the token history. The parser can step back two tokens, and here it steps back one, after having read both the label and the token behind it. If the rule for `end` then pushes its token back for an enclosing construct, the token has been read again in between, so the two steps are not in a row. The label text is copied into a `std::string` before the next read, which matters because `ActiveText` is only a view that lasts until further tokens are read.

Take `label 10, 20;` first. At present `RequireIdentifier` meets 10 and raises, so no name is stored. With the new rule "10" passes the digit test and is appended, the comma continues the loop, "20" follows, and the ";" ends the declaration. `LabelNames` then holds "10" and "20". A mixed list such as `label retry, 10;` works the same way, since each name is tested on its own.

Now take `if a then goto 10 else b := 1;`. At present the command "goto 10" is made under the if, and then `RequireToken(tkSemicolon)` meets `else` and raises. With the new code the command is made in the same way, `else` is recognised as a closing word and pushed back, and `OnElse` gets it next. The if already has its then part from the command, so that rule simply returns and the assignment becomes the else part. For `goto 10;` the recorded text is still "goto 10", and the ";" still goes through `OnSemicolon`, only one step later.

Two differences reach people who parse odd input. A goto whose label is a keyword, a string or a non-decimal number is now an error at the label, where it used to be accepted if a ";" followed. And a goto followed by a closing word that has nothing to close is now judged by that word's own rule, so it probably reports a syntax error instead of a missing ";". Both are improvements in my view, and the first follows directly from having one label rule.

Tests should pin the stored names for numeric and mixed declarations, and the rejection of `label 1.5;` and `label begin;`. For goto, they should cover the then part before `else`, the last statement before `end` and before `until`, and the last statement of a try body before `finally`, each with the command text checked. One case should confirm that `goto 10 b := 1;` still fails, and another that `goto begin;` now does.

@@ -25,6 +25,11 @@
   // The main loop: one token a step, until the statements at the parent's level are closed.
   void Run();
 
+  // Reads the next token as a label and returns its text as written: an identifier, or an
+  // unsigned number in decimal digits. Any other token is a parse error. It needs no
+  // statement being read, so the label declarations use it too.
+  static std::string ReadLabelName(TPasParser& parser);
+
  private:
   // A compound statement: it becomes the current block, and the first statement when none
   // was recorded.
@@ -49,6 +54,10 @@
   [[noreturn]] void RaiseSyntaxError() const {
     parser_.RaiseParseError(pparser::SParserSyntaxError.Text());
   }
+
+  // Whether the current token can stand directly behind a finished statement: ";", or a
+  // word that closes the statement or the construct around it.
+  bool AtStatementEnd() const;
 
   // The rules of the main loop; those that return a Boolean give true when the call is
   // done.
@@ -58,7 +67,7 @@
   void ReadWithHeading();
   bool ReadCase();
   void ReadOnHeading();
-  bool ReadGoto();
+  void ReadGoto();
   void OnElse();
   bool OnUntil();
   bool OnEnd();
@@ -125,7 +134,7 @@
         StoreNewStatement(current_->NewRaise());
         break;
       case tkgoto:
-        if (ReadGoto()) return;
+        ReadGoto();
         break;
       case tkelse:
         OnElse();
@@ -247,11 +256,41 @@
   parser_.RequireToken(tkdo);
 }
 
-bool TPasParser::StatementReader::ReadGoto() {
+std::string TPasParser::StatementReader::ReadLabelName(TPasParser& parser) {
+  parser.ReadNextToken();
+  if (parser.ActiveToken != tkIdentifier) {
+    // The digits are tested, not the kind of token: a real or a hexadecimal number is no
+    // label.
+    const std::string_view text = parser.ActiveText;
+    const bool isDecimal =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isDecimal) parser.RaiseExpected(tkIdentifier);
+  }
+  return std::string(parser.ActiveText);
+}
+
+bool TPasParser::StatementReader::AtStatementEnd() const {
+  switch (parser_.ActiveToken) {
+    case tkSemicolon:
+    case tkend:
+    case tkelse:
+    case tkuntil:
+    case tkfinally:
+    case tkexcept:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void TPasParser::StatementReader::ReadGoto() {
+  std::string label = ReadLabelName(parser_);
+  Record(current_->NewCommand("goto " + label));
+  // The token that ends the statement is only checked here: the main loop reads it again
+  // and applies its rule.
   parser_.ReadNextToken();
-  Record(current_->NewCommand("goto " + std::string(parser_.ActiveText)));
-  parser_.RequireToken(tkSemicolon);
-  return OnSemicolon();
+  if (!AtStatementEnd()) parser_.RaiseExpected(tkSemicolon);
+  parser_.PushBackToken();
 }
 
 void TPasParser::StatementReader::OnElse() {
@@ -366,7 +405,7 @@
   // The declaration is entered in no list of the container; it goes when its names are read.
   ElementRef<TPasLabels> labels = MakeElementOf<TPasLabels>("", declarations);
   for (;;) {
-    labels->LabelNames.push_back(RequireIdentifier());
+    labels->LabelNames.push_back(StatementReader::ReadLabelName(*this));
     ReadNextToken();
     if (ActiveToken == tkSemicolon) return;
     if (ActiveToken != tkComma) RaiseExpected(tkSemicolon);
